The device verification tests cover a check that runs straight through, one that fails on too many wrong codes, and one that loses its connection. They do not cover the other ways a check can go. A user may mistype and then get the code right on the last try. Either user may cancel while the code is on display. A peer may report a match before it has revealed its nonce. Please add cases for these, covering what each side is shown and whether the device ends up verified, so that a regression there gets noticed.

The tests in this file drive a verification check between two engines, or between an engine and a scripted peer. They record what each engine reports through Steps. The wrong-code case types wrong codes until the check fails, so it shows that the limit exists. It does not show that the tries before the limit are worth anything. An engine that counted down correctly but then refused the right code would still pass it.

Cancelling is the second gap. TransferManager offers cancelVerification, and the comment on Failure::peerEnded says that it covers the other device cancelling. No case here calls cancelVerification. If the message to the other side were lost, that side would probably keep displaying a code, or keep asking for one, until the three-minute deadline. That is an awkward state for a user, and a test can pin it cheaply.

The third gap concerns the order of messages. The protocol sketch in VerificationExchange has the initiator send verifyCommit, then verifyReveal, then verifyResult. The responder may ask its user to confirm only after that last message, and any message out of place ends the exchange as failed. The scripted peer test that exists sends a reveal that misses its commitment. It does not send a verifyResult that claims a match before there is any code to match.

I want one new case for each of these situations, not more assertions inside the existing ones. A check ends once, so a single test body cannot be cancelled and also verified on the last try without starting a second check. Separate cases also give a failure a name that says which path broke.

The retry case needs a code that is certainly wrong. wrongCodesFailBothSides already computes one by adding 500000 modulo 1000000 and padding to six digits. Copying that expression would leave two versions of a slightly subtle formula, so I move it into a file-local function, otherCode, together with its explanation. The result stays the same: 123456 still gives 623456, and 500042 still gives 000042 with its leading zeros.

For the retry itself, take a displayed code of "123 456". With maxWrongCodes at 3, the loop submits 623456 twice, and both calls must return false. After that triesLeft must be 1. Then the test submits "123-456", which must return true and bring the typing side to verified. In the present wrong-code case the third submission is 623456 again and the check fails, so the successful third try is what is new here.

I type the right code with a dash on purpose. normalizedTyped is documented to leave out spaces and dashes, and a person reading the code aloud may well write it that way. Submitting the code exactly as displayed would only exercise the space. This costs one expression and needs no further case.

The showing side should not notice the earlier mistakes. submitCode is documented to tell the peer only when the last wrong code fails the exchange. Steps::reached looks at the latest state alone, so a failed state that was replaced later would slip past it. I therefore add everReached, which searches the recorded list, and require that the showing side never reported failed on its way to confirm.

The retry case must also finish the check on the showing side. Steps is declared after the pair, so it is destroyed first, while its slot captures this and is bound to the manager. If a check were still open when the engines shut down, a late verificationChanged could probably reach a Steps object that no longer exists. Answering the confirmation avoids that, and it also shows that the showing side can verify normally after the other user's mistakes.

Cancelling can come from either end, and the two ends are in different phases: one is in typeCode, the other in showCode. A data-driven test with two rows covers both with one body, in the same style as typedCodeVerifiesBothSides. The test waits until both sides report failed, because the side that did not cancel learns of it over the link. I copy the check id into a local variable before the call, since the signal replaces the recorded state that the id comes from.

The failed step alone would not say why the other side ended. A dropped connection would look the same, so I compare its failure text with failureText for peerEnded. For the side that cancelled I check only the step, because its text is a matter of wording that this case does not depend on. The showing side must also have an empty code in its final state, since a code for a dead check is only misleading.

A cancelled check must also stay ended. If the display reads "123 456" when one side cancels, submitting "123 456" afterwards must return false. Both devices must remain unverified, and neither engine may list a running check. I set both devices to unverified before the start, so that these trust checks do not depend on whatever state the link begins with.

For the early match I use the scripted peer, because a real engine has no way to send messages in the wrong order. It commits to 32 bytes of 'a' and then sends a verifyResult with match set to true, with no reveal in between. The engine must report failed, and everReached must be false for both showCode and confirm. Looking at the latest state alone would miss a confirmation prompt that appeared briefly and vanished, and such a prompt is exactly what must not happen. The trust lookup returns an optional, so the test accepts either no pinned entry or an unverified one.

I considered deriving the six digits independently on the scripted side and comparing them with the code the engine shows. That would test how the code is computed, which is a different subject and probably belongs with tests of VerificationCode itself. I also leave out a check that the deadline expires, because waiting three minutes is not reasonable in this suite. Since a third case now uses the scripted peer, the comment above the class has to say three where it says two, and mention messages that come out of turn.

@@ -27,6 +27,11 @@
     // Looks at the latest state alone: a step that was reached and then left no longer counts, and
     // before the first signal the answer is false.
     bool reached(VerificationStep step) const { return latest && latest->step == step; }
+    // Looks at every state so far, for steps that must not appear even for a moment.
+    bool everReached(VerificationStep step) const
+    {
+        return std::any_of(all.cbegin(), all.cend(), [step](const VerificationState &s) { return s.step == step; });
+    }
     std::optional<VerificationState> latest;
     // Every state in order, so a test can check that something never appeared on the way, or that
     // no further state was reported.
@@ -39,11 +44,18 @@
     if ((pair).alpha->peerSecurity((pair).alpha->nearbyPeers().first().id) != PeerSecurity::encrypted)                \
         QSKIP("the link between two engines is not encrypted");
 
+// Six digits that are never the given ones: adding half the range modulo 1000000 turns 123456 into
+// 623456. The padding keeps six digits where the sum wraps to a small number: 500042 becomes 000042.
+QString otherCode(const QString &digits)
+{
+    return QStringLiteral("%1").arg((digits.toInt() + 500000) % 1000000, 6, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each test builds its own two ends, so no check or trust carries over. Most use two real engines;
-// the last two put a scripted peer at the other end, which can lack encryption or send messages
-// that do not fit together.
+// the last three put a scripted peer at the other end, which can lack encryption or send messages
+// that do not fit together or come out of turn.
 class TestDeviceVerification : public QObject
 {
     Q_OBJECT
@@ -117,10 +129,7 @@
         const VerificationStart start = pair.alpha->startVerification(betaId);
         QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(VerificationStep::showCode); }));
         const QString shown = VerificationCode::normalizedTyped(betaSteps.latest->code);
-        // Adding half the range modulo 1000000 can never give the shown code back: 123456 becomes
-        // 623456. The padding keeps six digits where the sum wraps to a small number: 500042
-        // becomes 000042.
-        const QString wrong = QStringLiteral("%1").arg((shown.toInt() + 500000) % 1000000, 6, 10, QLatin1Char('0'));
+        const QString wrong = otherCode(shown);
         // Stops one short of the limit. If the limit were 3, attempts 1 and 2 would leave 2 and 1
         // tries and the check would stay open for typing.
         for (int attempt = 1; attempt < VerificationExchange::maxWrongCodes; ++attempt) {
@@ -138,6 +147,72 @@
         // display.
         QVERIFY(betaSteps.latest->code.isEmpty());
         QVERIFY(!pair.alpha->deviceTrust(betaId)->verified);
+    }
+
+    // The tries left after a wrong code are real ones: the right code still verifies on the last.
+    void rightCodeOnTheLastTryVerifies()
+    {
+        Pair pair;
+        CONNECT_ENCRYPTED(pair);
+        Steps alphaSteps(pair.alpha.manager.get());
+        Steps betaSteps(pair.beta.manager.get());
+        const QString betaId = pair.alpha->nearbyPeers().first().id;
+        pair.alpha->setDeviceVerified(betaId, false);
+        const VerificationStart start = pair.alpha->startVerification(betaId);
+        QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(VerificationStep::showCode); }));
+        const QString digits = VerificationCode::normalizedTyped(betaSteps.latest->code);
+        for (int attempt = 1; attempt < VerificationExchange::maxWrongCodes; ++attempt)
+            QVERIFY(!pair.alpha->submitVerificationCode(start.id, otherCode(digits)));
+        QCOMPARE(alphaSteps.latest->triesLeft, 1);
+        // A dash in place of the displayed space is still the same code.
+        QVERIFY(pair.alpha->submitVerificationCode(start.id, digits.left(3) + QLatin1Char('-') + digits.mid(3)));
+        QVERIFY(alphaSteps.reached(VerificationStep::verified));
+        QVERIFY(pair.alpha->deviceTrust(betaId)->verified);
+        QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(VerificationStep::confirm); }));
+        // The showing side hears nothing of the wrong codes before the right one.
+        QVERIFY(!betaSteps.everReached(VerificationStep::failed));
+        const QString betaCheck = betaSteps.latest->id;
+        pair.beta->answerVerification(betaCheck, true);
+        QVERIFY(betaSteps.reached(VerificationStep::verified));
+    }
+
+    void cancellingEndsBothSides_data()
+    {
+        QTest::addColumn<bool>("typingSideCancels");
+        QTest::newRow("the typing side cancels") << true;
+        QTest::newRow("the showing side cancels") << false;
+    }
+
+    void cancellingEndsBothSides()
+    {
+        QFETCH(bool, typingSideCancels);
+        Pair pair;
+        CONNECT_ENCRYPTED(pair);
+        Steps alphaSteps(pair.alpha.manager.get());
+        Steps betaSteps(pair.beta.manager.get());
+        const QString betaId = pair.alpha->nearbyPeers().first().id;
+        const QString alphaId = pair.beta->nearbyPeers().first().id;
+        pair.alpha->setDeviceVerified(betaId, false);
+        pair.beta->setDeviceVerified(alphaId, false);
+        const VerificationStart start = pair.alpha->startVerification(betaId);
+        QVERIFY(QTest::qWaitFor([&] { return betaSteps.reached(VerificationStep::showCode); }));
+        const QString shown = betaSteps.latest->code;
+        // A copy, since the signal replaces the state that the id comes from.
+        const QString checkId = typingSideCancels ? start.id : betaSteps.latest->id;
+        (typingSideCancels ? pair.alpha : pair.beta)->cancelVerification(checkId);
+        QVERIFY(QTest::qWaitFor([&] {
+            return alphaSteps.reached(VerificationStep::failed) && betaSteps.reached(VerificationStep::failed);
+        }));
+        // The side that did not cancel is told that the other one ended the check.
+        const Steps &told = typingSideCancels ? betaSteps : alphaSteps;
+        QCOMPARE(told.latest->failure, VerificationExchange::failureText(VerificationExchange::Failure::peerEnded));
+        QVERIFY(betaSteps.latest->code.isEmpty());
+        // Even the right code comes too late now.
+        QVERIFY(!pair.alpha->submitVerificationCode(start.id, shown));
+        QVERIFY(!pair.alpha->deviceTrust(betaId)->verified);
+        QVERIFY(!pair.beta->deviceTrust(alphaId)->verified);
+        QVERIFY(pair.alpha->verifications().isEmpty());
+        QVERIFY(pair.beta->verifications().isEmpty());
     }
 
     void closingTheConnectionEndsTheCheck()
@@ -215,6 +290,32 @@
         QVERIFY(QTest::qWaitFor([&] { return refusals() == TransferManager::maxFailedVerificationsInARow + 1; }));
         QCOMPARE(steps.all.size(), shown);
     }
+
+    // A match reported before the nonce is revealed ends the check: there is no code yet that
+    // could have matched, so this side's user is not asked to confirm.
+    void matchReportedTooEarlyEndsTheCheck()
+    {
+        ScriptedPair pair;
+        QVERIFY(pair.peer.encrypt());
+        QVERIFY(pair.connect());
+        QVERIFY(QTest::qWaitFor([&] { return pair.link->isEncrypted(); }));
+        Steps steps(pair.alpha.manager.get());
+        const QString peerId = pair.alpha->nearbyPeers().first().id;
+        pair.alpha->setDeviceVerified(peerId, false);
+        ControlMessage commit;
+        commit.type = MessageType::verifyCommit;
+        commit.commitment = QString::fromLatin1(VerificationCode::commitment(QByteArray(32, 'a')).toHex());
+        ControlMessage earlyResult;
+        earlyResult.type = MessageType::verifyResult;
+        earlyResult.match = true;
+        pair.send(commit);
+        pair.send(earlyResult);
+        QVERIFY(QTest::qWaitFor([&] { return steps.reached(VerificationStep::failed); }));
+        QVERIFY(!steps.everReached(VerificationStep::showCode));
+        QVERIFY(!steps.everReached(VerificationStep::confirm));
+        const std::optional<DeviceTrust> trust = pair.alpha->deviceTrust(peerId);
+        QVERIFY(!trust || !trust->verified);
+    }
 };
 
 // Runs the tests under a QCoreApplication: the waits get their event loop and no display is
